No test here calls mosOscCnt_PeekCounterChanged(), so it could drift from mosOscCnt_HasCounterChanged() or use up a pending reset report unnoticed, and the next change query would then miss the reset. Cover its look-back answers and its promise to leave that report in place.

mosOscCnt_PeekCounterChanged() is documented as giving the same answer as mosOscCnt_HasCounterChanged() while leaving a pending reset report in place. The look-back checks put their three questions, with 10000, 4000 and 0 ms, to mosOscCnt_HasCounterChanged() alone. If the peek ignored its look-back argument or cleared the reset mark, these checks would still pass. The second fault is the worse one, because a caller that peeks first would swallow a report that is given only once.

For the look-back I put the same three values to the peek in the same test, where the oscillation is 5000 ms old. 10000 ms covers it and gives TRUE, 4000 ms does not and gives FALSE, and 0 means ever and gives TRUE. No reset is pending at that point, so the answers depend on the age of the oscillation alone. Asking the peek after the other query is safe here, because only a reset report is used up by being read.

The reset report gets a test of its own, because the order of calls is what matters there. A short window with threshold 2 takes two failures and is then reset, which leaves one report pending. The clock moves 10000 ms and the queries look back only 1000 ms, so a TRUE answer cannot come from a recent oscillation. Two peeks in a row must both give TRUE. If the peek cleared the mark, the second one would give FALSE, since the reset has also wiped the statistics.

After that, mosOscCnt_HasCounterChanged() must still give TRUE, which shows that the report survives for the query that is meant to consume it. A last peek with look-back 0 must give FALSE: the report is gone and no window holds an oscillation. That also rules out a peek that always answers TRUE after a reset. I prefer this to mixing peeks into an existing reset test, where a failure would be harder to attribute.

@@ -375,6 +375,10 @@
     EXPECT_TRUE(mosOscCnt_HasCounterChanged(&counter_, 10000));
     EXPECT_FALSE(mosOscCnt_HasCounterChanged(&counter_, 4000));
     EXPECT_TRUE(mosOscCnt_HasCounterChanged(&counter_, 0));
+    // With no reset pending, the peek judges the same oscillation in the same way.
+    EXPECT_TRUE(mosOscCnt_PeekCounterChanged(&counter_, 10000));
+    EXPECT_FALSE(mosOscCnt_PeekCounterChanged(&counter_, 4000));
+    EXPECT_TRUE(mosOscCnt_PeekCounterChanged(&counter_, 0));
 }
 
 TEST_F(OscCntTest, ResetClearsStatisticsKeepsWindowsAndReportsOnlyAfterAnOscillation)
@@ -398,6 +402,21 @@
     // now read zero. The next query finds nothing.
     EXPECT_TRUE(mosOscCnt_HasCounterChanged(&counter_, 0));
     EXPECT_FALSE(mosOscCnt_HasCounterChanged(&counter_, 0));
+}
+
+TEST_F(OscCntTest, PeekLeavesThePendingResetReportInPlace)
+{
+    Create(Params(60, 2, 0, 0, 0, 0));
+    Fail(2);
+    mosOscCnt_ResetCounter(&counter_);
+    // The look-back of 1 s is too short for anything that happened before this step, so TRUE can
+    // only stand for the reset.
+    KavFakeTicks::advanceMs(10000);
+    EXPECT_TRUE(mosOscCnt_PeekCounterChanged(&counter_, 1000));
+    EXPECT_TRUE(mosOscCnt_PeekCounterChanged(&counter_, 1000)) << "the first peek used up the report";
+    EXPECT_TRUE(mosOscCnt_HasCounterChanged(&counter_, 1000));
+    // The query above did use it up, and the reset left no oscillation to find.
+    EXPECT_FALSE(mosOscCnt_PeekCounterChanged(&counter_, 0));
 }
 
 TEST_F(OscCntTest, ConcurrentFailuresAllCount)
